When a record cannot be written in full, for example because the disk is full, a USB capture carries on as if nothing had happened. Later records land behind the torn one, and a pcap reader misreads what follows. After such a failure the capture should stop and say so in one line on standard error. Once that capture has closed, a later Open of the same path should continue right after the last whole record, or return null with a message if the torn part cannot be removed. A partly written global header must not survive into the next attempt either.

The weak spot is the end of writeRecord. It calls std::fwrite for the header, std::fwrite again for the data if captured is not zero, and then std::fflush, and it looks at none of the three results. The lock keeps records of different threads apart, but nothing guards against a record that only partly reaches the file. After a short write the function returns normally, and the next event is written behind whatever got out.

That matters because pcap has no marker between records. A reader takes the captured length from one record header, skips that many bytes and expects the next header there. If the bytes are missing, the skip ends inside a later record, and from there on the reader interprets payload as headers. A torn record at the very end of a file is fairly harmless, since everything before it can still be read. A torn record in the middle costs everything after it.

An example shows the difference. Suppose the whole records end at byte 104, the next record is 592 bytes long, and the system accepts only 296 of them. The file is now 400 bytes long, while the torn record claims to reach byte 696. Today, if space becomes free again, the following records start at or soon after byte 400, depending on what the C library keeps in its buffer. A reader swallows them as payload of the torn record and then looks for a header at byte 696, at a place that has no reason to be one.

Reopening has the same problem. When the earlier Capture has closed, Open uses mode "ab", finds that the 400-byte file is not empty, skips the global header and appends behind the torn record. So merely stopping after the failure is not enough: the next Open of that path has to know where the last whole record ends.

I therefore want writeRecord to take the position with std::ftell before it writes, and to check all three results. If any of them fails, it prints one line with path_ and the errno text, closes the file, sets file_ to null and stores the starting position in the registry under the path. Later calls see the null file_ and return at once, so the message appears once per Capture. In the example the stored position is 104, and nothing more is written behind byte 400.

Open then looks for such a position before it calls std::fopen. If there is one, it cuts the file back, in the example from 400 bytes to 104, and forgets the position. Appending continues at byte 104, where a reader expects a record header. If the cut fails, Open prints a message and returns null, as it does for its other failures, and the position stays stored, so the next attempt tries the cut again.

I considered cutting the file back inside writeRecord and carrying on with the capture. The only handle for truncation in the standard library is std::filesystem::resize_file, which takes a path, and path_ may be relative. If the program has changed its working directory since the file was opened, that call could shorten an unrelated file. Open already resolves the path at that moment, so doing the cut there adds no new assumption about when the path is looked up. A full disk is also likely to refuse the next record too, so stopping is the more honest outcome.

The cut needs some care of its own. resize_file can also extend a file, which would fill it with zero bytes if somebody had replaced it with a shorter one. So I compare the current size first and only ever shrink. A file that has been deleted in the meantime needs no repair, and std::fopen simply creates it again.

The starting position must be reliable, and here the present std::ftell call in Open is on thin ice. In append mode the initial position is implementation-defined, and some C libraries report 0 until the first write. Today that would put a second global header into the file. With the new logic it would be no better, because a failure on the first record after reopening would store the position behind that second header and the next cut would leave it in the file. An explicit std::fseek to the end before std::ftell settles both.

The global header has a smaller version of the same fault. If a path was opened before and its file is now empty, a failed writeGlobalHeader can leave part of a header behind, and the next Open would append to it, although the comment there promises a fresh start. Since the file had no content before, removing the path from opened is enough: the next attempt uses "wb" and truncates.

On locking, writeRecord takes the registry mutex while it holds mutex_. Open holds the registry mutex but never takes a capture's mutex_, so the two cannot deadlock. The position is stored while the failing Capture is still alive, hence before Open can create a successor. The std::fclose comes before that, because closing may still push out buffered bytes. The destructor has to skip the close when file_ is already null. If the target cannot seek, such as a pipe, std::ftell gives a negative value, and there is nothing to store or cut.

For callers, the bulk reader and USBDevice call Complete after their transfers, and that stays safe on a stopped capture. An Open while the stopped Capture is still in use returns that same object, as sharing by path implies. A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, so that one record is cut short. It should check that later events leave the file size alone, and that after releasing the Capture, restoring the limit and opening again, the file parses as one global header followed by whole records.

@@ -3,6 +3,8 @@
  * path, so devices logging to the same path share a file and a run of URB ids. Submit draws an id
  * and writes an 'S' record; the caller passes that id to Complete, which writes the matching 'C'
  * record. Both go through writeRecord, which puts one whole record out under the capture's mutex.
+ * If that fails, the capture stops, so a torn record can only be the last thing in the file; the
+ * next Capture for the path cuts it off before it appends.
  */
 #include "platform/usb/capture.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace zirn::usb {
 namespace {
@@ -39,12 +43,25 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Drops whatever follows the first length bytes of the file. One that is gone or already shorter
+// is left alone, since resizing would pad it with zeros.
+bool cutBack(const std::string& path, uintmax_t length) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  if (!error && size > length) std::filesystem::resize_file(path, length, error);
+  return !error;
+}
+
 // live holds weak pointers, so the registry does not keep a file open; the last user's release
-// closes it. opened remembers the path beyond that.
+// closes it, unless a failed write has done so before. opened and torn remember the path beyond
+// that.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<Capture>> live;
   std::set<std::string> opened;  // paths this process has written to before
+  // Files that may end in a torn record, with the offset at which their last whole one ends.
+  std::map<std::string, uintmax_t> torn;
 };
 
 Registry& registry() {
@@ -82,6 +99,16 @@
   // The first open in this process truncates an old file; a later one, after the earlier Capture
   // has closed, appends so that its records survive.
   bool again = reg.opened.count(path) != 0;
+  // Records appended behind a torn one would be read as part of it, so it has to go first.
+  auto torn = reg.torn.find(path);
+  if (torn != reg.torn.end()) {
+    if (!cutBack(path, torn->second)) {
+      std::fprintf(stderr, "zirn: cannot remove the torn record from USB capture file %s\n",
+                   path.c_str());
+      return nullptr;
+    }
+    reg.torn.erase(torn);
+  }
   std::FILE* file = std::fopen(path.c_str(), again ? "ab" : "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "zirn: cannot open USB capture file %s: %s\n", path.c_str(),
@@ -90,10 +117,15 @@
   }
   // A file that already has content keeps its single global header; a second one in the middle
   // would be read as a record.
+  // Where an appending stream stands before its first write is up to the C library, hence the seek;
+  // writeRecord relies on the position too.
+  std::fseek(file, 0, SEEK_END);
   bool empty = std::ftell(file) <= 0;
   if (empty && !writeGlobalHeader(file)) {
     std::fprintf(stderr, "zirn: cannot write USB capture file %s\n", path.c_str());
     std::fclose(file);
+    // The file held nothing before, so the next attempt may truncate a partly written header.
+    reg.opened.erase(path);
     return nullptr;
   }
   // Noted only once the header is written, so after a failed attempt the next one starts the file
@@ -106,7 +138,10 @@
 
 Capture::Capture(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
 
-Capture::~Capture() { std::fclose(file_); }
+Capture::~Capture() {
+  // Null once a failed write has stopped the capture.
+  if (file_ != nullptr) std::fclose(file_);
+}
 
 uint64_t Capture::Submit(const CaptureTransfer& transfer) {
   uint64_t urb;
@@ -188,9 +223,26 @@
   // One lock covers header, data and flush, so records of different threads do not interleave.
   // Flushing each record hands it to the system at once, so it outlasts a crash of the process.
   std::lock_guard lock(mutex_);
-  std::fwrite(header, sizeof header, 1, file_);
-  if (captured != 0) std::fwrite(transfer.data, captured, 1, file_);
-  std::fflush(file_);
+  if (file_ == nullptr) return;  // stopped by an earlier failure
+  // Earlier records are all flushed, so the last whole one ends here. Negative for a pipe.
+  long start = std::ftell(file_);
+  bool whole = std::fwrite(header, sizeof header, 1, file_) == 1 &&
+               (captured == 0 || std::fwrite(transfer.data, captured, 1, file_) == 1) &&
+               std::fflush(file_) == 0;
+  if (whole) return;
+
+  // A reader finds each record by the length of the one before, so nothing may follow a torn one.
+  std::fprintf(stderr, "zirn: cannot write USB capture file %s, capture stops: %s\n",
+               path_.c_str(), std::strerror(errno));
+  // Closing may still put out buffered bytes; Open cuts those off as well.
+  std::fclose(file_);
+  file_ = nullptr;
+  if (start >= 0) {
+    // Open holds the registry's mutex but never takes a capture's, so this order cannot deadlock.
+    Registry& reg = registry();
+    std::lock_guard registryLock(reg.mutex);
+    reg.torn[path_] = static_cast<uintmax_t>(start);
+  }
 }
 
 }  // namespace zirn::usb
